A canvas that overrides its sorting ignores the canvas groups on the objects above it. Fading a panel, or letting pointers pass through it, leaves such a nested canvas fully opaque and still blocking. It should take on the alpha and raycast blocking of every enabled group above it, on top of its own groups, so that a panel acts as one unit. Masks above it should still not clip it.

Visit returns as soon as it reaches another enabled canvas for which IsRoot() is true, and this happens before the groups on that object are read. The nested canvas is then collected by its own call to Collect, which starts the walk with a default CanvasItem: Alpha 1, BlocksRaycasts true and no clip. Whatever the outer walk has gathered in its state by then is lost at this boundary. CanvasGroup is declared as acting on a whole subtree, so the nested canvas is a hole in that promise.

Take a panel whose group has Alpha 0.5, and below it a sorting-overriding canvas whose own group also has Alpha 0.5. A graphic in that canvas gets 0.5 today, because only the inner group is seen; starting from the state above, it gets 0.5 times 0.5, which is 0.25. If the panel's group has Alpha 0 and the inner canvas has no group, the graphic is collected with 1 today and with 0 afterwards. In the same way, BlocksRaycasts false on the panel yields true for the inner graphic now and false afterwards.

I compute the starting state in Collect by climbing the parents of the canvas's object. The alternative is to let the outer walk hand its state to the nested canvas, but that would tie the result to which canvas is collected first, and EventSystem also calls Collect on a canvas by itself. Climbing gives the same answer for both uses. The climb starts at the parent, since Visit already applies the groups on the canvas's own object and they must not count twice. The group loop moves into ApplyGroups, so that the walk down and the climb up share one rule, including the skipping of disabled groups. Multiplication and logical and do not depend on direction, apart from possible float rounding.

Masks stay out of the inherited state on purpose. A canvas that overrides its sorting is probably meant to rise above its surroundings, like a drop-down that opens out of a scroll view, and today no mask above it clips it. Moreover, Clip is in canvas units, and a nested canvas with its own scaler may use different units from the canvas around the mask. The climb passes through any canvases in between, so two levels of overriding canvases accumulate the groups of both. It also reaches groups on plain parents of an outermost canvas, which follows from the same subtree rule and is a visible change for such a tree.

Tests should pin the 0.25 product, the inherited BlocksRaycasts, a disabled group above being ignored, and Clipped staying false under a mask on a parent. A canvas with no groups above it must still start at Alpha 1. UIQuery has its own test for nested root canvases, so it still has to be checked whether it works out group alpha separately and needs the same treatment.

@@ -38,6 +38,24 @@
     return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
 }
 
+// Adds what the enabled groups on one object impose to what is already imposed.
+void ApplyGroups(const GameObject* obj, CanvasItem& state) {
+    for (auto* group : obj->GetComponents<CanvasGroup>()) {
+        if (!group->Enabled()) continue;
+        state.Alpha *= group->Alpha;
+        state.BlocksRaycasts = state.BlocksRaycasts && group->BlocksRaycasts;
+    }
+}
+
+// What the groups above a canvas impose on it, across any canvases in between: under a panel at
+// alpha 0.5 its walk starts at 0.5. Masks are left out, so a canvas that overrides the sorting can
+// still reach outside a scroll view it sits in. The object's own groups are left to the walk.
+CanvasItem StateAbove(const GameObject* obj) {
+    CanvasItem state;
+    for (const Transform* t = obj->GetTransform()->Parent(); t; t = t->Parent()) ApplyGroups(t->Owner(), state);
+    return state;
+}
+
 struct Walk {
     const Canvas* Self;
     std::vector<CanvasItem>& Items;
@@ -50,11 +68,7 @@
         if (auto* nested = obj->GetComponent<Canvas>();
             nested && nested != Self && nested->Enabled() && nested->IsRoot())
             return;
-        for (auto* group : obj->GetComponents<CanvasGroup>()) {
-            if (!group->Enabled()) continue;
-            state.Alpha *= group->Alpha;
-            state.BlocksRaycasts = state.BlocksRaycasts && group->BlocksRaycasts;
-        }
+        ApplyGroups(obj, state);
         for (auto* g : obj->GetComponents<Graphic>()) {
             if (!g->Enabled()) continue;
             CanvasItem item = state;
@@ -155,7 +169,9 @@
     out.clear();
     _layouts.clear();
     Walk walk{this, out, _layouts};
-    if (Owner()->ActiveInHierarchy()) walk.Visit(Owner(), CanvasItem{});
+    // The walk of an outer canvas stops at a nested one that draws on its own, so the groups above
+    // are gathered here.
+    if (Owner()->ActiveInHierarchy()) walk.Visit(Owner(), StateAbove(Owner()));
     if (_layouts.empty()) return;
     // Runs after the walk, inner groups before outer ones. Draw reads each graphic's rectangle
     // only after this, and so gets the arranged one.
